A SkinToggle can be operated with Space, but inside a dialog nothing shows that it has the keyboard focus, while a SkinButton draws a focus frame there. Clicking a toggle that is a tab stop also leaves the focus on the previous control, which a SkinButton does not do. Toggles should show the focus in a dialog and take it on a press under the same conditions as push buttons, before the state turns over. Both controls should share one implementation of painting, focus and capture handling, so they cannot drift apart again. Push buttons must look and behave as they do now.

SkinButton and SkinToggle are two faces of the same control, yet each has its own OnPaint. Both compose off screen, return early without a skin, fetch the caption, and then run an if chain that ends in one of the skin's DrawButton painters. SkinButton then goes one step further: when it has the focus and sits in a dialog, it calls Platform::Theme::DrawFocusRect on the client rectangle shrunk by 4 pixels on each side. SkinToggle stops after the bar.

That missing step matters because the toggle does react to the keyboard. Its OnKeyUp treats Space as a press, so a user who tabs onto a toggle can flip it but gets no sign that the next Space will go there. The Widget base already repaints a control when its focus changes, so the toggle gets painted at the right moments and the result simply looks the same each time.

The press handlers differ in the same way. SkinButton::OnLButtonDown calls SetFocus when the style has the TabStop bit. SkinToggle::OnLButtonDown flips checked, notifies the parent and invalidates, and never looks at the style. After a click on a tab-stop toggle, Space therefore still goes to whichever control had the focus before, even though the user has just worked with the toggle.

The smallest fix would be to copy the focus test into the toggle's OnPaint and the TabStop test into its OnLButtonDown. I decide against that, because parallel copies are exactly how the toggle fell behind. The capture release is duplicated too: SkinButton has ReleaseOwnCapture, while the toggle's OnMouseMove spells out the same flag, test and release inline. One more pair of copies would fix today's symptom and keep the cause.

A common base class for the two would be the other natural shape, but it would change the class declarations, and the two state machines are really different: one has tracking, pressed and inside, the other hover and checked. What they share needs only a window, a flag and the bar to draw. Free functions in the anonymous namespace cover that, next to the creation helper already there, and the declarations stay untouched.

For painting I split the decision from the drawing. Each OnPaint keeps its own if chain, since the priorities are the part that differs, but the chain now yields a ButtonBar value instead of calling a painter. UISkin already names the five bars Pressed, Normal, Hover, Disabled and Checked, so no new enumeration is needed. PaintButton then composes, reads the caption, draws the bar and adds the focus frame for either class.

DrawBar maps a ButtonBar to the matching DrawButton painter with a switch. A table of member function pointers would be shorter, but it would depend on the order of the enumerators, and a reordering would silently swap looks. Calling DrawCaptionBar directly would be shorter still, but the text colour and text offset of each bar belong to the skin's painters, and I do not want to repeat them here.

The priorities stay as they are. For a push button, disabled comes first, then pressed with the cursor inside, then hover, then normal, so a press dragged off the button still gets the normal bar. For a toggle, disabled comes first, then checked, then hover. The present comment about checked winning over hover sits inside the toggle's disabled branch, where it is misleading, so I put it above the chain it describes.

Take a toggle with an 80 by 24 client area in a dialog, checked and holding the focus. Under the present code it gets the checked bar and nothing else, the same pixels as without the focus. Under the new code the bar is still the checked one, and DrawFocusRect is then called with (4, 4, 76, 20). A SkinButton of that size gets the same rectangle before and after. Outside a dialog GetDialog returns null, so neither control draws a frame, as holds for SkinButton today.

Now a click. Suppose an edit field has the focus and the user clicks an unchecked tab-stop toggle. Today checked becomes true, the Clicked notification is posted and the focus stays in the field. With the new code the toggle takes the focus first, then checked becomes true and the notification is posted. With the TabStop bit clear, the focus stays in the field in both versions. SkinToggle::Create does not set that bit, so toggles made in code keep their behaviour unless the owner adds it.

The order inside the toggle's press is deliberate. Moving the focus lets the previous control react to losing it, and its owner may well store a value or even call SetChecked in answer. If checked were flipped first, that reaction would run against a state the parent has not been told about. Taking the focus first means the flip starts from whatever state is current once that reaction is over.

Space arrives through OnKeyUp, which calls OnLButtonDown with an empty event, so it reaches the focus step as well. The toggle already has the focus then, and SetFocus on the focus window is probably a no-op. A second click on a focused SkinButton makes the same call today, so I leave out a special case.

The capture helpers keep the exact conditions. GiveUpMouse raises the caller's releasing flag, releases only when the given window holds the capture, and lowers the flag again; it takes the flag by reference because OnCaptureChanged reads the member during the release. LostMouse is true when the new holder is another window and releasing is false, and the toggle still adds its hover test. ReleaseOwnCapture remains as a member and forwards to the helper, so its callers are unaffected.

Tests should pin the new toggle behaviour and the limits around it. In a dialog, a focused toggle should differ from an unfocused one in the same state, and should match when it loses the focus again; in a plain parent window the two should be equal. A press on a tab-stop toggle should make it the focus window and flip IsChecked once, while a press on one without the bit should flip it and leave the focus alone. For SkinButton, a comparison of its looks with the skin's own painters would confirm that the shared path draws the same bars.

@@ -1,4 +1,5 @@
-// Skinned push buttons and toggles: mouse tracking with the capture, and the button bar of each look.
+// Skinned push buttons and toggles: mouse tracking with the capture, the button bar of each look, and
+// the keyboard focus, which both kinds take and show in the same way.
 #include "ui/SkinButton.h"
 
 #include "platform/resource/ControlStyle.h"
@@ -39,6 +40,68 @@
     button.ModifyStyle(Style::ButtonKindMask, keep | Style::OwnerDraw);
 }
 
+// Gives up the mouse, but only when the window holds it, so another window's capture stays untouched.
+// Giving it up raises a capture change of its own. The releasing flag makes OnCaptureChanged ignore
+// it, so the flags the caller has just set are not wiped.
+void GiveUpMouse(const Platform::Window& window, bool& releasing) {
+    releasing = true;
+    if (Platform::Window::GetCapture() == &window) {
+        Platform::Window::ReleaseCapture();
+    }
+    releasing = false;
+}
+
+// Whether a capture change took the mouse from the window, rather than the window giving it up.
+bool LostMouse(const Platform::Window& window, Platform::WindowId holder, bool releasing) {
+    return holder != window.GetId() && !releasing;
+}
+
+// A button without the tab-stop style takes the press but leaves the focus where it was.
+void TakeFocusOnPress(Platform::Button& button) {
+    if (button.GetStyle() & Platform::WindowStyle::TabStop) {
+        button.SetFocus();
+    }
+}
+
+// Draws a bar with its caption through the skin's painter for it, which knows the text's colour and
+// offset.
+void DrawBar(const UISkin& skin, Canvas& canvas, const Rect& rect, std::string_view text, ButtonBar bar,
+             uint32_t backgroundColour, Point origin) {
+    switch (bar) {
+    case ButtonBar::Pressed:
+        skin.DrawButtonPressed(canvas, rect, text, backgroundColour, origin);
+        break;
+    case ButtonBar::Normal:
+        skin.DrawButtonNormal(canvas, rect, text, backgroundColour, origin);
+        break;
+    case ButtonBar::Hover:
+        skin.DrawButtonHover(canvas, rect, text, backgroundColour, origin);
+        break;
+    case ButtonBar::Disabled:
+        skin.DrawButtonDisabled(canvas, rect, text, backgroundColour, origin);
+        break;
+    case ButtonBar::Checked:
+        skin.DrawButtonChecked(canvas, rect, text, backgroundColour, origin);
+        break;
+    }
+}
+
+// Paints a whole button: the bar its class has chosen, the caption, and in a dialog the focus frame.
+void PaintButton(Platform::Button& button, Canvas& target, ButtonBar bar, uint32_t backgroundColour) {
+    const UISkin* skin = UISkin::Get();
+    SkinControlsLocal::PaintComposed(button, target, [&](Canvas& canvas, Point origin) {
+        if (skin == nullptr) {
+            return;
+        }
+        const Rect r = button.GetClientRect();
+        const std::string text = SkinControlsLocal::Caption(button, SkinButton::CaptionCapacity);
+        DrawBar(*skin, canvas, r, text, bar, backgroundColour, origin);
+        if (Platform::Window::GetFocus() == &button && button.GetDialog() != nullptr) {
+            Platform::Theme::DrawFocusRect(canvas, r.Inflate(-4, -4));
+        }
+    });
+}
+
 } // namespace
 
 // ---- SkinButton ----
@@ -58,25 +121,14 @@
     return true;
 }
 
-// Giving up the mouse raises a capture change of its own. The releasing flag makes
-// OnCaptureChanged ignore it, so the flags the caller has just set are not wiped. The capture is
-// let go only when this button holds it, so another window's capture stays untouched.
-void SkinButton::ReleaseOwnCapture() {
-    releasing = true;
-    if (GetCapture() == this) {
-        ReleaseCapture();
-    }
-    releasing = false;
-}
+// Callers set their flags first: the capture change that this raises leaves them alone.
+void SkinButton::ReleaseOwnCapture() { GiveUpMouse(*this, releasing); }
 
 void SkinButton::OnLButtonDown(const MouseEvent&) {
     // A double click also lands here, so the second press of a quick pair counts as a full press.
     tracking = pressed = inside = true;
     SetCapture();
-    // A button without the tab-stop style takes the press but leaves the focus where it was.
-    if (GetStyle() & Platform::WindowStyle::TabStop) {
-        SetFocus();
-    }
+    TakeFocusOnPress(*this);
     Invalidate();
 }
 
@@ -129,35 +181,24 @@
 void SkinButton::OnCaptureChanged(Platform::WindowId holder) {
     // Whoever took the mouse, the button no longer follows it: a press that lost the capture must not
     // leave the button looking (or acting) pressed.
-    if (holder != GetId() && !releasing) {
+    if (LostMouse(*this, holder, releasing)) {
         tracking = pressed = inside = false;
         Invalidate();
     }
 }
 
 void SkinButton::OnPaint(Canvas& target) {
-    const UISkin* skin = UISkin::Get();
-    SkinControlsLocal::PaintComposed(*this, target, [&](Canvas& canvas, Point origin) {
-        if (skin == nullptr) {
-            return;
-        }
-        const Rect r = GetClientRect();
-        const std::string text = SkinControlsLocal::Caption(*this, CaptionCapacity);
-        // The order matters: disabled wins over the mouse states. A press dragged off the button
-        // matches neither of the next two cases and gets the normal look.
-        if (!IsEnabled()) {
-            skin->DrawButtonDisabled(canvas, r, text, backgroundColour, origin);
-        } else if (pressed && inside) {
-            skin->DrawButtonPressed(canvas, r, text, backgroundColour, origin);
-        } else if (!pressed && inside) {
-            skin->DrawButtonHover(canvas, r, text, backgroundColour, origin);
-        } else {
-            skin->DrawButtonNormal(canvas, r, text, backgroundColour, origin);
-        }
-        if (GetFocus() == this && GetDialog() != nullptr) {
-            Platform::Theme::DrawFocusRect(canvas, r.Inflate(-4, -4));
-        }
-    });
+    // The order matters: disabled wins over the mouse states. A press dragged off the button
+    // matches neither of the next two cases and keeps the normal look.
+    ButtonBar bar = ButtonBar::Normal;
+    if (!IsEnabled()) {
+        bar = ButtonBar::Disabled;
+    } else if (pressed && inside) {
+        bar = ButtonBar::Pressed;
+    } else if (!pressed && inside) {
+        bar = ButtonBar::Hover;
+    }
+    PaintButton(*this, target, bar, backgroundColour);
 }
 
 // ---- SkinToggle ----
@@ -183,6 +224,9 @@
 }
 
 void SkinToggle::OnLButtonDown(const MouseEvent&) {
+    // The focus moves first: whatever the control that loses it sets off is over before the state
+    // turns over.
+    TakeFocusOnPress(*this);
     // The state turns over before the parent is told, so an owner that reads IsChecked in answer
     // to the notification gets the new value.
     checked = !checked;
@@ -209,41 +253,30 @@
         Invalidate();
     } else if (!GetClientRect().Contains(e.point)) {
         hover = false;
-        releasing = true;
-        if (GetCapture() == this) {
-            ReleaseCapture();
-        }
-        releasing = false;
+        GiveUpMouse(*this, releasing);
         Invalidate();
     }
 }
 
 void SkinToggle::OnCaptureChanged(Platform::WindowId holder) {
     // Losing the mouse to another window ends the hover but leaves the checked state as it is.
-    if (holder != GetId() && !releasing && hover) {
+    if (LostMouse(*this, holder, releasing) && hover) {
         hover = false;
         Invalidate();
     }
 }
 
 void SkinToggle::OnPaint(Canvas& target) {
-    const UISkin* skin = UISkin::Get();
-    SkinControlsLocal::PaintComposed(*this, target, [&](Canvas& canvas, Point origin) {
-        if (skin == nullptr) {
-            return;
-        }
-        const Rect r = GetClientRect();
-        const std::string text = SkinControlsLocal::Caption(*this, SkinButton::CaptionCapacity);
-        if (!IsEnabled()) {
-            // A checked toggle keeps the checked look under the cursor, since checked is tested
-            // before hover; disabled comes before both.
-            skin->DrawButtonDisabled(canvas, r, text, 0, origin);
-        } else if (checked) {
-            skin->DrawButtonChecked(canvas, r, text, 0, origin);
-        } else if (hover) {
-            skin->DrawButtonHover(canvas, r, text, 0, origin);
-        } else {
-            skin->DrawButtonNormal(canvas, r, text, 0, origin);
-        }
-    });
-}
+    // A checked toggle keeps the checked look under the cursor, since checked is tested before
+    // hover; disabled comes before both.
+    ButtonBar bar = ButtonBar::Normal;
+    if (!IsEnabled()) {
+        bar = ButtonBar::Disabled;
+    } else if (checked) {
+        bar = ButtonBar::Checked;
+    } else if (hover) {
+        bar = ButtonBar::Hover;
+    }
+    // Colour 0 puts the skin background behind the rounded corners.
+    PaintButton(*this, target, bar, 0);
+}
